The swatch drawing tests read only the corner pixels on one diagonal and a single pixel in the middle, and always with a red swatch. A gap halfway along an edge, a stray pixel inside, or a mix-up of green and blue would go unnoticed. The tests should check the frame, the sides of the edge and the whole inside for each combination of selection and focus. They should also cover other owner colours, selected and not, and show that a released swatch without focus looks raised again. Failures should say which pixels are wrong.

The drawing test samples too little. In each case of the loop it reads the outer and inner pixel at the top left, the outer and inner pixel at the bottom right, and one pixel in the middle at (10, 8). The farthest pixel it reads is (19, 15), so the drawing is 20 by 16, which is 320 pixels. Five of them are checked per case, and four of those five lie at the ends of the same diagonal.

The corners are a sensible sample for telling the states apart, but they say nothing about what lies between them. A top side that stops after a few pixels still has the right colour at its left end. A fill that misses a row of the inside still gets (10, 8) right. Both would be visible faults in a control this small, and both pass today.

The colour is a second gap. The middle pixel is only ever compared with `red`, which is `RGB(255, 0, 0)`. Its green and blue channels are both 0, so code that swapped those two channels, or dropped both of them, would draw exactly the same picture. A colour swatch exists to show the colour its owner sets, so at least one colour with three different channels belongs in the tests.

The third gap is in the press test. It checks the pushed look at (0, 0) while the button is down, then sends `WM_LBUTTONUP` and only asks `pressed()`. Whether the drawing goes back to the raised look is never checked. If the flag were cleared but the sunken edge stayed, the test would still pass.

One way to close the first gap is to add more `colorAt` lines for the middles of the sides. That repeats the same coordinates for the framed and unframed cases and still leaves most of the pixels unread. A stored reference picture is another option, but the edge uses `GetSysColor` values, so a file of fixed colours would have to be kept in step with them. The look is simple enough to describe as a rule, so I prefer to compute the expected colour of each pixel and compare the whole drawing.

The rule needs four facts: whether there is a frame, the colour of the top and left sides, the colour of the bottom and right sides, and the fill. I put them into a small struct, `Look`. For a pixel, the smallest of its distances to the four sides says which ring it is on. With a frame, ring 0 is the text colour and ring 1 is the edge; without a frame, ring 0 is already the edge. Everything deeper is the fill.

Take the unselected, unfocused case and pixel (10, 0). Today no check reads it, so any colour there passes. Under the new rule its distances are 10 to the left, 0 to the top, 9 to the right and 15 to the bottom. The smallest is 0, which is the edge ring, and the pixel touches the top side, so it must have the highlight colour. In the same case (10, 15) has distance 0 to the bottom and must have the shadow colour. When the swatch is selected, (10, 0) must be the text colour instead, and (10, 1) takes over as the top side of the edge.

The awkward pixels are the top right and bottom left corners of the edge, where a light side meets a dark one. In the unselected case, (19, 0) belongs to the top side and to the right side, so its colour depends on which side is drawn last. The present checks do not settle that order, and a test should not invent a requirement out of it. The expected colour is therefore empty for those two pixels and the comparison passes over them. The remaining 318 pixels are compared.

Within the loop, the `Look` comes straight from the case that is already there. When selected, the edge colours are the inner pair of the case, otherwise the outer pair. That way the corners and the sides cannot be given contradictory expectations. The existing corner and middle checks stay, because they name the intended pixels directly and do not depend on the new helper being right. I also compare `selected()` with the case, since the header offers it next to `SetSelected` and it costs one line.

For colours, a separate test sets `color` to pure green, pure blue and `RGB(18, 52, 86)`, and draws each one unselected and selected. With `RGB(18, 52, 86)`, a swap of green and blue would give 86 and 52 in those channels, so the whole inside would be wrong, whereas red gives the same pixels with or without the swap. The test also confirms that the frame and edge keep the system colours whatever the owner picks. It sends `WM_KILLFOCUS` first, because showing the parent may have given the swatch the focus, and focus turns the edge around.

The press test needs the same care. A press probably takes the keyboard focus, as buttons usually do, and a focused swatch looks sunken even when it is not pressed. If I compared the drawing directly after `WM_LBUTTONUP`, the result would depend on that. Sending `WM_KILLFOCUS` after the release takes the focus out of the picture, so what remains must be the plain raised swatch: highlight at the top and left, shadow at the bottom and right, no frame, and the swatch's own colour inside. The missing frame also shows that a press does not select, which fits the header, where marking the swatch is the owner's task.

A failure has to be readable. An `EXPECT_EQ` per pixel could print hundreds of messages for a single fault, so the comparison collects the coordinates of the wrong pixels in one string and the tests expect that string to be empty. A broken top side then shows up as a run of points with the same y. The new code uses `std::min`, `std::optional` and `std::string`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * fixture waits until the window has its final size; the tests then send messages straight to the
  * swatch and render it with draw() into a bitmap, so nothing is read back from the screen. A press
  * reaches CommandParent through the message queue, so the main loop must run before a command is
- * recorded.
+ * recorded. Whole drawings are checked against a Look, which describes the frame, the edge and the
+ * inside; mismatches() lists the pixels that differ from it.
  */
 #include "host/app/ColorWnd.h"
 #include "host/ui/App.h"
@@ -12,6 +13,10 @@
 #include "support/SurfaceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,45 @@
         return RGB(pixel.red, pixel.green, pixel.blue);
     }
 
+    // What a whole drawing should show, from the outside in: the frame in the text colour, if
+    // there is one, then the edge in its two colours, then the fill. Frame and edge are one pixel
+    // wide.
+    struct Look
+    {
+        bool framed;
+        COLORREF topLeft, bottomRight, fill;
+    };
+    // The colour of a pixel, given its distance to each side of the drawing. Empty at the top right
+    // and bottom left corners of the edge: its two colours meet there and either may be on top.
+    static std::optional<COLORREF> expectedColor(const Look& look, int left, int top, int right, int bottom)
+    {
+        const int edge = look.framed ? 1 : 0;
+        const int depth = std::min({left, top, right, bottom});
+        if (depth < edge)
+            return GetSysColor(COLOR_BTNTEXT);
+        if (depth > edge)
+            return look.fill;
+        const bool onTopLeft = left == edge || top == edge;
+        const bool onBottomRight = right == edge || bottom == edge;
+        if (onTopLeft && onBottomRight)
+            return std::nullopt;
+        return onTopLeft ? look.topLeft : look.bottomRight;
+    }
+    // The pixels that differ from the look, as "(x, y) " each; empty when the drawing is right.
+    static std::string mismatches(const vgui::testing::RgbaImage& image, const Look& look)
+    {
+        std::string found;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto expected =
+                    expectedColor(look, x, y, image.width - 1 - x, image.height - 1 - y);
+                if (expected && colorAt(image, x, y) != *expected)
+                    found += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+        return found;
+    }
+
     CommandParent parent;
     CColorWnd swatch;
 };
@@ -77,7 +121,8 @@
 {
     const COLORREF text = GetSysColor(COLOR_BTNTEXT), shadow = GetSysColor(COLOR_BTNSHADOW),
                    light = GetSysColor(COLOR_BTNHIGHLIGHT), red = RGB(255, 0, 0);
-    // The outer and inner corner pixels at the top left and at the bottom right.
+    // The outer and inner corner pixels at the top left and at the bottom right. The sides that
+    // start at these corners must have the same colours.
     struct Case
     {
         bool selected, focused;
@@ -99,6 +144,28 @@
         EXPECT_EQ(colorAt(image, 19, 15), c.outerFar) << name;
         EXPECT_EQ(colorAt(image, 18, 14), c.innerFar) << name;
         EXPECT_EQ(colorAt(image, 10, 8), red);
+        // The edge is the inner pair when the frame takes the outermost pixels.
+        const Look look{c.selected, c.selected ? c.inner : c.outer,
+                        c.selected ? c.innerFar : c.outerFar, red};
+        EXPECT_EQ(mismatches(image, look), "") << name;
+        EXPECT_EQ(swatch.selected(), c.selected) << name;
+    }
+}
+
+TEST_F(ColorWndTest, TheOwnersColourFillsTheInsideAndLeavesFrameAndEdgeAlone)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Showing the parent may have given the swatch the focus, which would swap the edge's colours.
+    swatch.WindowProc(WM_KILLFOCUS, 0, 0);
+    // Red has 0 in both green and blue, so it cannot tell these two apart. The last colour differs
+    // in all three channels.
+    for (COLORREF color : {RGB(0, 255, 0), RGB(0, 0, 255), RGB(18, 52, 86)}) {
+        swatch.color = color;
+        for (bool selected : {false, true}) {
+            swatch.SetSelected(selected);
+            EXPECT_EQ(mismatches(draw(), Look{selected, light, shadow, color}), "")
+                << "colour " << color << (selected ? " selected" : "");
+        }
     }
 }
 
@@ -116,6 +183,11 @@
     EXPECT_EQ(colorAt(image, 0, 0), GetSysColor(COLOR_BTNSHADOW));  // the pushed look
     swatch.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(swatch.pressed());
+    // Focus looks sunken too, so it is taken away before the raised look is checked. The look has
+    // no frame: a press does not select.
+    swatch.WindowProc(WM_KILLFOCUS, 0, 0);
+    const Look raised{false, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), swatch.color};
+    EXPECT_EQ(mismatches(draw(), raised), "");
 }
 
 }  // namespace
